DrawLine takes an antialias argument, but the SDL render device ignores it, so lines in the developer views always have hard, stepped edges, and a line thinner than a screen pixel can vanish. When a caller asks for antialiasing, the line's sides and ends should fade smoothly over about one pixel of the actual screen, even when the canvas is scaled. Its overall weight should match the requested width, and it should blend over what is already drawn, including when its colour is translucent. Lines drawn without antialiasing must look as they do now.

DrawLine receives a bool between the width and the colour, and the definition does not even name it. The comment above the guard says that it is not used. The RenderDevice interface calls this parameter antialias, so a caller who passes true is asking for something the device silently does not deliver. Whatever the flag says, the function builds one quad of the line's width and hands it to SDL_RenderGeometry with no texture.

A quad like that has no partial coverage. A pixel is filled when its centre lies inside the quad and is left alone otherwise. Take a horizontal line from (10, 20.25) to (50, 20.25) with width 3 at a render scale of 1. The quad reaches from y 18.75 to 21.75, so rows 19, 20 and 21 are filled completely and row 18 gets nothing, although the line covers a quarter of it. On a slightly tilted line the same rule produces visible steps.

Thin lines fare worse. With width 0.5 at y 20 the quad spans 19.75 to 20.25, which contains neither the centre of row 19 at 19.5 nor that of row 20 at 20.5, so the line does not appear at all. A slanted line of that width would probably break into dashes.

What I want is the coverage of each pixel by the line. Averaging an extent over a window one pixel wide gives a trapezoid. With both sizes in the same units, the coverage is zero at half of extent plus pixel from the middle, and flat inside half of the absolute difference between extent and pixel. The flat part is the smaller of extent divided by pixel and 1. MakeEdgeProfile returns exactly these four offsets and four coverages. One formula therefore handles thick and thin lines, and thin ones need no special case.

For the width 3 example the outer offset is 2 and the inner one is 1. Coverage is zero at y 18.25, full from 19.25 to 21.25, and zero again at 22.25. Row 18 gets 0.25, rows 19 and 20 are full, and row 21 gets 0.75, which adds up to 3. With an opaque colour those partial rows have an alpha of roughly 64 and 191. For width 0.5 at y 20 the offsets are 0.75 and 0.25 with a peak of 0.5, so rows 19 and 20 each get 0.25. The line is faint but present, and its total is still 0.5.

I use the same profile along the length, because the ends of a slanted thick line are stepped just as its sides are. The two profiles together form a grid of four by four vertices around the middle of the line, with nine cells and 54 indices. Each vertex keeps the line's colour and multiplies its alpha by the product of the two coverages. The renderer interpolates alpha across the triangles. In the small corner cells this is only an approximation of the true product, and the choice of diagonal shows there slightly, but those cells are at most about a pixel in size.

SDL has a hint for line drawing methods, but it concerns its own line calls, which do not take a width. Multisampling would have to be settled when the window and its OpenGL context are set up, would affect all other drawing too, and does not help a software renderer. A texture with soft edges would need to be created and released with the device. Geometry with per-vertex alpha uses the call this function already relies on and holds no state between calls.

The fade has to be one pixel of the screen, not one unit of the canvas, because the canvas is scaled to fit other screens. I therefore read SDL_RenderGetScale and use its reciprocal as the pixel size. At scale 1.5 a pixel is about 0.667 canvas units, so a line of width 3 fades between about 1.167 and 1.833 units from its middle. The logical size probably keeps both axes at the same scale, so I take the horizontal one. A scale that is not positive falls back to one unit.

Blending matters here. Geometry without a texture follows the renderer's draw blend mode, and DrawLine does not set it. If that mode were SDL_BLENDMODE_NONE, the faded vertices would overwrite the background instead of mixing with it. The antialiased path therefore switches to SDL_BLENDMODE_BLEND for its one call and puts the previous mode back afterwards. As a consequence, an antialiased line with a translucent colour always mixes with the picture beneath it. The plain path keeps whichever mode is in force, and I say so in the comment at its final call.

The existing checks come first and stay as they are. The renderer and line flag are tested before anything is drawn, and a length of zero still returns true with nothing drawn, so dividing dx and dy by the length is safe in the new path too. A negative width only mirrors the present quad, so I take its absolute value to get the same extent. A width of 0 gives a peak coverage of 0 and leaves no mark.

Two visible effects are worth knowing. A line of width 1 lying exactly on y 20 is now shared equally between rows 19 and 20 instead of filling one row, while at y 20.5 it fills row 20 alone. Where two segments meet at a fractional position, both ends fade, so the joint can be a little lighter than the rest. I accept that for developer views, because DrawLine knows nothing about the neighbouring segment.

A test can clear the canvas to black, draw in opaque white and use ReadCanvas at scale 1. For the width 3 line it should expect full rows 19 and 20 away from the ends, and partial values in rows 18 and 21, with a small tolerance for the rasteriser. The 0.5 line should leave a mark with antialiasing. The same width 3 line without the flag should contain only the two colours black and white, and drawing it in a translucent colour after an antialiased line should pin down that the blend mode is restored.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::sdl {
@@ -22,6 +23,22 @@
 // Example: a line last drawn in frame 10 survives until the present that makes frame 131, when 10
 // + 120 < 131.
 constexpr std::uint64_t kLineKeepFrames = 120;  // a text not drawn for this long is let go
+
+// How much of a pixel an antialiased line covers along one of its axes, at four offsets from the
+// line's middle; between the offsets the coverage changes linearly.
+struct EdgeProfile {
+    float offset[4];
+    float coverage[4];
+};
+
+// The profile of an extent averaged over one pixel, both in canvas units. Example: extent 3 and
+// pixel 1 give offsets -2, -1, 1, 2, fully covered from -1 to 1; extent 0.5 peaks at 0.5.
+EdgeProfile MakeEdgeProfile(float extent, float pixel) {
+    const float outer = (extent + pixel) * 0.5f;
+    const float inner = std::fabs(extent - pixel) * 0.5f;
+    const float peak = std::min(extent / pixel, 1.0f);
+    return EdgeProfile{{-outer, -inner, inner, outer}, {0.0f, peak, peak, 0.0f}};
+}
 
 // Splits 0xAARRGGBB into SDL's channels, keeping the low byte of each shift: 0x80FF2010 gives r
 // 0xFF, g 0x20, b 0x10, a 0x80.
@@ -33,6 +50,47 @@
 // Small uses font and cache index 1, any other slot 0; Release computes the same mapping from its
 // RenderObject.
 int SlotIndex(FontSlot slot) { return slot == FontSlot::Small ? 1 : 0; }
+
+// Draws a line around its middle, along the unit vector (ux, uy), with sides and ends that fade
+// over one pixel of the output.
+bool DrawFadedLine(SDL_Renderer* renderer, float middleX, float middleY, float ux, float uy, float length,
+                   float width, SDL_Color colour) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // The size of an output pixel in canvas units; the logical size scales both axes alike.
+    const float pixel = scaleX > 0.0f ? 1.0f / scaleX : 1.0f;
+    const EdgeProfile along = MakeEdgeProfile(length, pixel);
+    const EdgeProfile across = MakeEdgeProfile(std::fabs(width), pixel);
+    // A grid of 4 x 4 vertices, each row running along the line.
+    SDL_Vertex vertices[16];
+    for (int i = 0; i < 16; ++i) {
+        const float a = along.offset[i % 4];
+        const float c = across.offset[i / 4];
+        const float coverage = along.coverage[i % 4] * across.coverage[i / 4];
+        vertices[i].position.x = middleX + ux * a - uy * c;
+        vertices[i].position.y = middleY + uy * a + ux * c;
+        vertices[i].tex_coord.x = 0.0f;
+        vertices[i].tex_coord.y = 0.0f;
+        vertices[i].color = colour;
+        vertices[i].color.a = static_cast<Uint8>(std::lround(colour.a * coverage));
+    }
+    // Two triangles for each of the 3 x 3 cells.
+    int indices[54];
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int corner : {0, 1, 5, 0, 5, 4}) indices[count++] = row * 4 + column + corner;
+        }
+    }
+    // Untextured geometry follows the renderer's blend mode, and the fade shows only when blended.
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previous);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const bool drawn = SDL_RenderGeometry(renderer, nullptr, vertices, 16, indices, count) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, previous);
+    return drawn;
+}
 
 // Whether an OpenGL renderer's drawing is done by Mesa's CPU rasterisers.
 bool DrawsOnCpu(SDL_Renderer* renderer) {
@@ -423,8 +481,9 @@
     return drawn;
 }
 
-bool SdlRenderDevice::DrawLine(float x0, float y0, float x1, float y1, float width, bool, std::uint32_t argb) {
-    // Requires CreateLine after the device; the bool argument is not used.
+bool SdlRenderDevice::DrawLine(float x0, float y0, float x1, float y1, float width, bool antialias,
+                               std::uint32_t argb) {
+    // Requires CreateLine after the device.
     if (!renderer_ || !line_) return false;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
@@ -432,7 +491,10 @@
     // A zero-length line succeeds with nothing drawn, which also keeps the division below from
     // dividing by zero.
     if (length <= 0.0f) return true;
-    // A quad of the line's width across its length.
+    if (antialias)
+        return DrawFadedLine(renderer_, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, dx / length, dy / length, length, width,
+                             ToColour(argb));
+    // Without antialiasing, a hard-edged quad of the line's width across its length.
     const float nx = -dy / length * width * 0.5f;
     const float ny = dx / length * width * 0.5f;
     const SDL_Color colour = ToColour(argb);
@@ -446,7 +508,7 @@
         vertices[i].color = colour;
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    // With no texture the vertex colour alone fills the quad.
+    // With no texture the vertex colour alone fills the quad, in the renderer's current blend mode.
     return SDL_RenderGeometry(renderer_, nullptr, vertices, 4, kIndices, 6) == 0;
 }
 
